The voiding printout takes its cells from the authority's return, even when that return leaves fields empty. A rejected voiding that brings back no range prints "0 a 0", with year, model and series as 0. With no answer at all it also prints "PRODUÇÃO" for a homologation request, and the status "0 - ". That sheet is misleading.

Print the state, year, model, series and range from the request when the return lacks them. When there is no answer, use the request's environment and state that in the status. A short notice should tell the reader when request data was used. Complete returns must print as today.

The data band reads its cells straight from `r`, which is `fpInutilizacao.RetInutNFe`, the authority's answer stored inside the request. The state, environment, year, model, series, range and status are all formatted from `r` with no check that the answer carried them. The justification is the exception: it already falls back to the request's `xJust` when `r.xJust` is empty.

That is fine for a homologated voiding, because the answer then normally repeats the whole range. It goes wrong when the answer is short. In `TRetInutNFe` the integers start at 0, so a field that was never read is printed as 0 as if it were real data. The environment is worse, because its default is `taProducao`. An answer that was never read therefore claims production.

Take a request for state 35, year 2024, model 55, series 1, numbers 10 to 15, in homologation, whose return has state 35, the homologation environment, `cStat` 241 and a rejection reason, but no range. Today ORGÃO and STATUS are right, while ANO, MODELO and SÉRIE each print 0 and the range prints "0 a 0". With the fallback the same sheet prints 24, 55, 1 and "10 a 15", and the status stays "241 - " followed by the reason.

Now take the same request with no answer at all. Today AMBIENTE says "PRODUÇÃO", ORGÃO says 0 and STATUS prints "0 - " with nothing after it. The new sheet says "HOMOLOGAÇÃO - SEM VALOR FISCAL", 35 and "SEM RETORNO DA SEFAZ AUTORIZADORA", together with the requested year, model, series and range. The protocol cell keeps its expression, so it stays blank, which is correct because no protocol exists.

I want the choice between answer and request made in one place, before anything is drawn. Putting a conditional in each `Celula` call, as the justification does inside `Memo`, would work for one value. For seven values it would scatter the rule, and the notice would have to repeat every condition to know whether to appear. A small struct filled by a function in the anonymous namespace holds the values to print and a flag, and `Montar` stays a plain list of cells.

I also considered copying the missing fields into `RetInutNFe` before drawing. The form holds the request by const reference, and writing to it would make the stored answer claim things that the authority never said. A printout should not alter the document it prints, so the merged values live only in a local object.

For the state, the year and the model, 0 is never a real value, so each can be tested on its own: a nonzero value from the answer wins, otherwise the request's value is used. If the request also has 0, the cell prints 0 as it does now and that field does not set the flag, since nothing useful was taken from the request.

The series needs different treatment, because series 0 is legitimate. Testing it alone would replace a real 0 from the answer whenever the request held something else. I tie it to the range instead. When both `nNFIni` and `nNFFin` are 0 in the answer, and the request has a first number, the series and both numbers come from the request together. An answer with series 0 and range 10 to 15 keeps its series, and the printed range never mixes one end from each side.

The year has a format trap. The request accepts four digits or two, and its writer keeps the last two, so 2024 is sent as 24. If I printed the request's field as it stands, the ANO cell would show 2024 on one sheet and presumably 24 on another for the same voiding. Taking the remainder by 100 gives 24 for both 2024 and 24, which matches what is sent.

The environment cannot be tested for absence, because its default is a valid value. I need to know whether there was an answer at all. I treat it as missing only when `cStat` is 0, `xMotivo` is empty and `nProt` is empty. Any one of the three is enough to trust the answer's environment and to print its status as before. Requiring all three is deliberately cautious: an answer that has a protocol but no status code is odd, but it is still an answer.

The reader must be able to tell what the authority confirmed from what was merely asked for, so a notice goes below the justification box when the flag is set. The justification alone does not trigger it. According to `TRetInutNFe`, its `xJust` comes from a ProcInutNFe, so an ordinary successful answer read by itself probably lacks it. Showing the notice for that would put it on perfectly good sheets and teach people to ignore it.

The band does not need to grow. The cells start at 16, three rows follow, and the justification box is 74 px tall, while the band's height is 12 plus four rows plus 80. That leaves one row height and 2 px under the box. The notice starts 4 px below the box and is 12 px tall, so it takes 16 px of that space. I keep the height expression and only make its comment mention the notice, so whatever follows the band keeps its position.

For callers, a complete answer gives the same cell texts in the same places and no notice. The visible differences are limited to answers with missing fields: real values instead of zeros, the explicit status when nothing came back, the request's environment in that same case, and the extra line. The opening comment says that only the justification comes from the request, which stops being true, so it has to describe the wider rule.

A test should pin four situations by looking at the texts of the built report. A complete answer with series 0 must keep 0 even if the request has series 1, and must show no notice. A rejection without a range must show "10 a 15" and year 24 from a request holding 2024, with its own status kept. A request without any answer in homologation must not contain "PRODUÇÃO" in the AMBIENTE cell and must carry the new status. Finally, a complete answer lacking only `xJust` must print the request's justification without the notice, because that is the case where an overeager flag would do the most harm.

@@ -2,8 +2,9 @@
  * Builds the A4 portrait printout of a voided range of NF-e numbers from the voiding request and
  * the authority's return. Criar stores the inputs and runs Montar. Montar adds a title band and a
  * data band to the body, plus a footer with the print time and LinhaCredito. SalvarPDF renders
- * that result straight to a file. Values come from the return, and the request's justification is
- * used only when the return has none.
+ * that result straight to a file. Values come from the return, and those that the return lacks come
+ * from the request. A notice under the justification tells when a cell was filled from the request;
+ * the justification itself falls back to the request's without that notice.
  */
 #include "fiscal/printing/ufrmNFeDAInutRLRetrato.h"
 
@@ -29,6 +30,58 @@
 // Text the footer falls back to when LinhaCredito finds neither a system name nor a user.
 const QString creditoFixoInutilizacao = QStringLiteral("Ovani - Gestão Comercial, desenvolvido por Velquora");
 
+// Status printed when the request holds no answer from the authority.
+const QString situacaoSemRetorno = QStringLiteral("SEM RETORNO DA SEFAZ AUTORIZADORA");
+// Notice printed under the justification when a cell shows a value of the request.
+const QString avisoDadosDoPedido =
+    QStringLiteral("Dados não informados no retorno da SEFAZ foram impressos conforme o pedido de inutilização.");
+
+// What the cells of the data band print, already chosen between the return and the request.
+struct TDadosInutImpressos {
+    TfscTipoAmbiente tpAmb = TfscTipoAmbiente::taProducao;
+    int cUF = 0;
+    int ano = 0;
+    int mod = 0;
+    int serie = 0;
+    int nNFIni = 0;
+    int nNFFin = 0;
+    QString Situacao;
+    // True when at least one of the values above was taken from the request.
+    bool DoPedido = false;
+};
+
+TDadosInutImpressos DadosImpressos(const TinutNFe &Inutilizacao)
+{
+    const TRetInutNFe &r = Inutilizacao.RetInutNFe;
+    TDadosInutImpressos valores;
+
+    // A return that was never read still says taProducao, its default, so the request decides then.
+    const bool semRetorno = r.cStat == 0 && r.xMotivo.isEmpty() && r.nProt.isEmpty();
+    valores.DoPedido = semRetorno;
+    valores.tpAmb = semRetorno ? Inutilizacao.tpAmb : r.tpAmb;
+    valores.Situacao = semRetorno ? situacaoSemRetorno : QString::number(r.cStat) + QStringLiteral(" - ") + r.xMotivo;
+
+    // Only for fields in which 0 is never a real value.
+    const auto preferirRetorno = [&valores](int Retornado, int Pedido) {
+        if (Retornado != 0 || Pedido == 0)
+            return Retornado;
+        valores.DoPedido = true;
+        return Pedido;
+    };
+    valores.cUF = preferirRetorno(r.cUF, Inutilizacao.cUF);
+    // The request may hold four digits; its writer sends the last two.
+    valores.ano = preferirRetorno(r.ano, Inutilizacao.ano % 100);
+    valores.mod = preferirRetorno(r.mod, Inutilizacao.mod);
+
+    // Series 0 is valid, so the series follows the range instead of being tested by itself.
+    const bool faixaDoPedido = r.nNFIni == 0 && r.nNFFin == 0 && Inutilizacao.nNFIni != 0;
+    valores.serie = faixaDoPedido ? Inutilizacao.serie : r.serie;
+    valores.nNFIni = faixaDoPedido ? Inutilizacao.nNFIni : r.nNFIni;
+    valores.nNFFin = faixaDoPedido ? Inutilizacao.nNFFin : r.nNFFin;
+    valores.DoPedido = valores.DoPedido || faixaDoPedido;
+    return valores;
+}
+
 }  // namespace
 
 // With an NF-e, the document information is copied from the DANFE's and only the title is replaced
@@ -85,6 +138,7 @@
     TDFeReportFortes::AplicarMargens(RLNFeInut.layout.page, fpDANFe);
     const double w = RLNFeInut.layout.page.printableWidth() * 96.0 / ReportUnits::MillimetresPerInch;
     const TRetInutNFe &r = fpInutilizacao.RetInutNFe;
+    const TDadosInutImpressos valores = DadosImpressos(fpInutilizacao);
 
     // The title band is 4 px taller than its 70 px box, so the next band does not touch the frame.
     ReportBand &titulo = RLNFeInut.layout.body->addTitle(QStringLiteral("rlb_01_Titulo"), px(74));
@@ -97,28 +151,33 @@
     t.Texto(8, 50, w - 16, 14, QStringLiteral("CONSULTE A AUTENTICIDADE NO SITE DA SEFAZ AUTORIZADORA."),
             t.Fonte(TPapelTexto::SemMarca, 8, true), ReportHAlign::Center);
 
-    // The height covers the 12 px block title, the three cell rows and the 74 px justification box
-    // with room to spare; y starts at 16, below the block title drawn at 4.
+    // The height covers the 12 px block title, the three cell rows, the 74 px justification box and
+    // the notice below it; y starts at 16, below the block title drawn at 4.
     ReportBand &dados = RLNFeInut.layout.body->addTitle(QStringLiteral("rlb_03_Inutilizacao"), px(12 + 4 * alturaLinhaInut + 80));
     TDesenhoDANFe d(dados, fpDANFe.Fonte());
     d.TituloBloco(0, 4, w, QStringLiteral("INUTILIZAÇÃO DE NUMERAÇÃO"));
     double y = 16;
     // Each row's widths add up to w: w/6 + w/2 + w/3 here, then w/6 + w/6 + 2w/3 and 2w/3 + w/3
     // below.
-    d.Celula(0, y, w / 6, alturaLinhaInut, QStringLiteral("ORGÃO"), QString::number(r.cUF), ReportHAlign::Center);
+    d.Celula(0, y, w / 6, alturaLinhaInut, QStringLiteral("ORGÃO"), QString::number(valores.cUF),
+             ReportHAlign::Center);
     d.Celula(w / 6, y, w / 2, alturaLinhaInut, QStringLiteral("AMBIENTE"),
-             r.tpAmb == TfscTipoAmbiente::taProducao ? QStringLiteral("PRODUÇÃO")
-                                                      : QStringLiteral("HOMOLOGAÇÃO - SEM VALOR FISCAL"));
-    d.Celula(2 * w / 3, y, w / 3, alturaLinhaInut, QStringLiteral("ANO"), QString::number(r.ano), ReportHAlign::Center);
+             valores.tpAmb == TfscTipoAmbiente::taProducao ? QStringLiteral("PRODUÇÃO")
+                                                            : QStringLiteral("HOMOLOGAÇÃO - SEM VALOR FISCAL"));
+    d.Celula(2 * w / 3, y, w / 3, alturaLinhaInut, QStringLiteral("ANO"), QString::number(valores.ano),
+             ReportHAlign::Center);
     y += alturaLinhaInut;
-    d.Celula(0, y, w / 6, alturaLinhaInut, QStringLiteral("MODELO"), QString::number(r.mod), ReportHAlign::Center);
-    d.Celula(w / 6, y, w / 6, alturaLinhaInut, QStringLiteral("SÉRIE"), QString::number(r.serie), ReportHAlign::Center);
+    d.Celula(0, y, w / 6, alturaLinhaInut, QStringLiteral("MODELO"), QString::number(valores.mod),
+             ReportHAlign::Center);
+    d.Celula(w / 6, y, w / 6, alturaLinhaInut, QStringLiteral("SÉRIE"), QString::number(valores.serie),
+             ReportHAlign::Center);
     // The range is printed as "first a last", so 10 and 15 give "10 a 15".
     d.Celula(w / 3, y, 2 * w / 3, alturaLinhaInut, QStringLiteral("NÚMERAÇÃO INUTILIZADA"),
-             QString::number(r.nNFIni) + QStringLiteral(" a ") + QString::number(r.nNFFin), ReportHAlign::Center);
+             QString::number(valores.nNFIni) + QStringLiteral(" a ") + QString::number(valores.nNFFin),
+             ReportHAlign::Center);
     y += alturaLinhaInut;
     d.Celula(0, y, 2 * w / 3, alturaLinhaInut, QStringLiteral("STATUS"),
-             QString::number(r.cStat) + QStringLiteral(" - ") + r.xMotivo);
+             valores.Situacao);
     d.Celula(2 * w / 3, y, w / 3, alturaLinhaInut, QStringLiteral("Nº PROTOCOLO"),
              r.nProt + u' ' + FormatarDataHora(r.dhRecbto), ReportHAlign::Center);
     y += alturaLinhaInut;
@@ -127,6 +186,9 @@
     // The return's justification is preferred; the request's own is printed when the return
     // carries none.
     d.Memo(6, y + 12, w - 12, 58, r.xJust.isEmpty() ? fpInutilizacao.xJust : r.xJust, d.Fonte(TPapelTexto::Valor, 8));
+    // 4 px below the justification box, inside the height that the band already has.
+    if (valores.DoPedido)
+        d.Texto(0, y + 78, w, 12, avisoDadosDoPedido, d.Fonte(TPapelTexto::SemMarca, 7));
 
     ReportBand &rodape = RLNFeInut.layout.addPageFooter(QStringLiteral("rlb_07_Rodape"), px(30));
     TDesenhoDANFe f(rodape, fpDANFe.Fonte());
